In the department calendar window, a calendar marks its working days in one grid and the shifts give the hours of those days in another. If a day is ticked as working but has no shift, the window does not point it out. The operator has to compare the ticked weekdays with the weekday numbers of the shifts by eye. Please have the calendar page name the working days of the current calendar that have no shift yet. This should keep up as calendars, weekday ticks and shifts change, and disappear when nothing is missing. Saving must work as it does today.

The calendar page puts two grids into one splitter. The upper grid has a flag column for each weekday, from MONWORK to SUNWORK, and the lower grid holds the shifts of the current calendar. The two depend on each other: a ticked day means something to the scheduler only once a shift says which hours are worked. At present the only reminder is the tooltip on Grid2, which says that a day chosen as working above needs its working time defined. A tooltip states the rule, but it cannot say which day breaks it.

The comparison is also awkward to make by eye. The upper grid captions the days 周1 to 周日, while a shift carries only a weekday number in SEQ_NUM, so the operator has to match seven check boxes against a list of numbers. The calendar's daily hours do not help much either. TDeptCalendarData takes them from the first of Monday, Tuesday and Wednesday that is a working day, so a forgotten Thursday does not change that figure.

I want a line under the splitter that names the missing days. It is a fact about the current calendar, derived from rows already in memory, so it needs no query. The calendar row comes from data_.CurrentCalendar() and the two data sets from data_.Calendars() and data_.Shifts(). All three are public in TDeptCalendarData, so this file can do the whole job.

Refusing to save such a calendar would be the stricter choice, but it is the wrong one. A shift belongs to a calendar, so the calendar has to exist before its first shift does, and a new calendar always starts with working days that lack hours. A message box after each save would interrupt the operator at exactly the moment when the gap is normal. A quiet line that shrinks as shifts are entered suits that order of work. Colouring the weekday cells is another possibility through GridView, but those cells are check boxes, and a text colour would probably not be noticeable there.

The weekday list is currently a local array of field and caption pairs in the constructor, used once to append flag columns. The new check needs the same fields, the same captions and, above all, the same order. I move the list into WeekdayColumns, which returns the seven flag columns, and calendarColumns takes them from there. The fields, captions, order and editable setting stay as they are, so the upper grid gets the same columns. Having one list also means the hint uses the very captions that the operator sees above the check boxes.

The order now carries meaning. SEQ_NUM runs from 1 to 7, and TDeptCalendarData counts Monday, Tuesday and Wednesday as 1, 2 and 3, so the column at position i stands for weekday i + 1 and Sunday is 7. I state this in the comment on WeekdayColumns, because someone who reorders the columns for display would otherwise break the check silently. To decide whether a day is ticked I use GridColumn::isTicked, which ignores blanks and case, so the hint and the check box follow the same rule.

Take a calendar with Monday to Friday ticked and shifts whose SEQ_NUM values are 1, 1, 2, 3 and 5. Today the page shows those rows and nothing more. With the change, DaysWithoutShift collects the set 1, 2, 3, 5, finds that position 3 (THURWORK) is ticked while 4 is not in the set, and returns 周4. The label then reads 未定义工作时间的工作日：周4. The two Monday shifts count once, since only the presence of a day matters.

A new calendar is the other useful example. InsertCalendar creates it with Monday to Friday as working days, so before any shift exists the label lists 周1、周2、周3、周4、周5. Adding a shift, which starts out on Monday, takes 周1 off the list. Changing that shift's SEQ_NUM to 2 brings 周1 back and removes 周2. A shift on a day that is not ticked is not mentioned, because the hint is only about working days without hours.

The hint has to follow every way in which the rows can change: another calendar or department, a tick, a typed weekday, an insert, a delete or a cancel. Calling a refresh from each callback would scatter the same line over many places, and one would be forgotten sooner or later. Instead I listen to the standard signals of model1 and model2: modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. The navigators' Reload probably ends in one of the first two, which is worth confirming in RowNavigator. The connections are made before the first Reload(0), so the opening fill is covered as well.

For a moment the current calendar and the rows may disagree, for example when a cancel drops an inserted calendar before the selection moves on. DaysWithoutShift therefore returns an empty list when the row is below 0 or not below rowCount(). The same test covers a department without calendars, which takes those of its parent department and should show no warning. The label is the context object of the connections, so they end when it is destroyed.

The layout needs a little care. With two widgets in page1, spare height could be shared between them, so the splitter gets a stretch of 1 and the label takes only its own line. When no day is missing the label is hidden, and the grids have the full page as before. The price is that the splitter changes height by one line when the hint appears or goes, which I accept in exchange for an uncluttered page.

A test can find the label by its object name lblMissingDays. It should pin down the Thursday example, the full list for a calendar without shifts, and a hidden label once every ticked day has a shift. It should also untick a day that has no shift and expect it to leave the text at once, and switch between two calendars with different gaps. A Sunday case is worth having on its own, because it proves that SUNWORK is matched with 7 and not with 0.

@@ -5,7 +5,8 @@
  * deletes on to data_. Entering a calendar row writes the pending shift, selects the calendar and
  * reloads the shifts; a change of department does the same for all three grids. The navigators
  * stay null when the window could not be opened, which is why later handlers test wwDBNavigator1
- * first.
+ * first. A line under the shifts names the working days of the current calendar that have no
+ * shift yet; it follows the signals of the two models.
  */
 #include "basedata/equipment/Tfrmtv_DeptCALENDAR.h"
 #include "platform/ui/RowNavigator.h"
@@ -16,7 +17,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +48,42 @@
             GridCol::text(QStringLiteral("BEGIN_MINUTE"), beginCaption + QStringLiteral("(分)"), true),
             GridCol::text(QStringLiteral("END_HOUR"), endCaption + QStringLiteral("(时)"), true),
             GridCol::text(QStringLiteral("END_MINUTE"), endCaption + QStringLiteral("(分)"), true)};
+}
+
+// The working-day flags of a calendar, in the order of the grid. The order carries meaning: the
+// column at position i is the weekday a shift stores as SEQ_NUM i + 1 (Monday 1, Sunday 7).
+QList<GridCol> WeekdayColumns()
+{
+    return {GridCol::flag(QStringLiteral("MONWORK"), QStringLiteral("周1"), true),
+            GridCol::flag(QStringLiteral("TUEWORK"), QStringLiteral("周2"), true),
+            GridCol::flag(QStringLiteral("WEDWORK"), QStringLiteral("周3"), true),
+            GridCol::flag(QStringLiteral("THURWORK"), QStringLiteral("周4"), true),
+            GridCol::flag(QStringLiteral("FRIWORK"), QStringLiteral("周5"), true),
+            GridCol::flag(QStringLiteral("SATWORK"), QStringLiteral("周6"), true),
+            GridCol::flag(QStringLiteral("SUNWORK"), QStringLiteral("周日"), true)};
+}
+
+// The captions of the current calendar's working days that no shift is defined for, Monday first;
+// empty without a current calendar.
+QStringList DaysWithoutShift(TDeptCalendarData& data)
+{
+    const db::DataSet& calendars = data.Calendars();
+    const db::DataSet& shifts = data.Shifts();
+    // The selection can point past the rows for a moment, when a row has just been dropped.
+    const int calendar = data.CurrentCalendar();
+    if (calendar < 0 || calendar >= calendars.rowCount())
+        return {};
+    QSet<int> shiftDays;
+    for (int row = 0; row < shifts.rowCount(); ++row)
+        shiftDays.insert(shifts.value(row, QStringLiteral("SEQ_NUM")).toInt());
+    QStringList missing;
+    const QList<GridCol> days = WeekdayColumns();
+    for (int i = 0; i < days.size(); ++i) {
+        const GridCol& day = days.at(i);
+        if (day.isTicked(calendars.value(calendar, day.field)) && !shiftDays.contains(i + 1))
+            missing << day.caption;
+    }
+    return missing;
 }
 
 // A grid of the window: a weekday, hour or minute out of its range is refused as it is typed,
@@ -123,12 +162,8 @@
     QList<GridCol> calendarColumns{Editable(GridCol::date(QStringLiteral("BEGIN_DATE"), QStringLiteral("开始日期"))),
                              Editable(GridCol::date(QStringLiteral("END_DATE"), QStringLiteral("停用日期"))),
                              GridCol::text(QStringLiteral("BUCKET_CYCLE"), QStringLiteral("周期天数"))};
-    // Field and caption of each weekday; the order here is the order of the columns in the grid.
-    const char* days[][2] = {{"MONWORK", "周1"}, {"TUEWORK", "周2"},  {"WEDWORK", "周3"}, {"THURWORK", "周4"},
-                             {"FRIWORK", "周5"}, {"SATWORK", "周6"}, {"SUNWORK", "周日"}};
-    for (const auto& day : days)
-        calendarColumns << GridCol::flag(QString::fromLatin1(day[0]), QString::fromUtf8(day[1]), true);
-    calendarColumns << GridCol::flag(QStringLiteral("IS_CRP_STD"), QStringLiteral("排产及能力计算使用"), true)
+    calendarColumns << WeekdayColumns()
+                    << GridCol::flag(QStringLiteral("IS_CRP_STD"), QStringLiteral("排产及能力计算使用"), true)
                     << GridCol::text(QStringLiteral("dayWorkHours"), QStringLiteral("日工作时数"))
                     << GridCol::text(QStringLiteral("COMMENT"), QStringLiteral("说明"), true)
                     << GridCol::flag(QStringLiteral("Has_Change_Other"), QStringLiteral("已经使用"));
@@ -179,7 +214,14 @@
     Grid2 = shifts.grid;
     wwDBNavigator2 = shifts.navigator;
     Grid2->setToolTip(QStringLiteral("如果上面选择了某天是工作日，则需要为其定义具体的工作时间"));
-    page1->addWidget(split);
+    // The splitter takes all the spare height, the hint under it just its own line.
+    page1->addWidget(split, 1);
+    auto* missingDays = new QLabel(TabSheet1);
+    missingDays->setObjectName(QStringLiteral("lblMissingDays"));
+    QPalette hintPalette = missingDays->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    missingDays->setPalette(hintPalette);
+    page1->addWidget(missingDays);
     // model2 has been set by the editor call above; connecting any earlier would use a null
     // pointer.
     connect(model2, &ui::DataSetModel::rowEdited, this, &Tfrmtv_DeptCALENDAR::ShiftEdited);
@@ -216,6 +258,22 @@
     Grid3 = exceptionEditor.grid;
     wwDBNavigator3 = exceptionEditor.navigator;
 
+    // The hint depends on the ticked weekdays and on the shifts, so any change of the rows of
+    // either model works it out again.
+    auto showMissingDays = [this, missingDays] {
+        const QStringList missing = DaysWithoutShift(data_);
+        missingDays->setText(QStringLiteral("未定义工作时间的工作日：%1").arg(missing.join(QStringLiteral("、"))));
+        missingDays->setVisible(!missing.isEmpty());
+    };
+    for (ui::DataSetModel* model : {model1, model2}) {
+        connect(model, &QAbstractItemModel::modelReset, missingDays, showMissingDays);
+        connect(model, &QAbstractItemModel::layoutChanged, missingDays, showMissingDays);
+        connect(model, &QAbstractItemModel::rowsInserted, missingDays, showMissingDays);
+        connect(model, &QAbstractItemModel::rowsRemoved, missingDays, showMissingDays);
+        connect(model, &QAbstractItemModel::dataChanged, missingDays, showMissingDays);
+    }
+    showMissingDays();
+
     PageControl1->setCurrentIndex(0);
     // The first fill waits until all three navigators exist, because the calendar callbacks reach
     // across to the shift navigator.
